The end-to-end cases for silence-aware recording use sounds whose gaps are always long enough to count as a silence. Nothing shows what happens at a short pause, such as a breath between two words. Please cover it for both kinds of take. A take armed for sound should keep a pause shorter than its hang time inside the same file, with the full hang time still following the end of the sound. A take split at silences should not be cut at a pause shorter than the set silence. Otherwise a recorder that chops speech apart could go unnoticed.

The armed case sets hang=1500 and plays two bursts, the first followed by 3.0 seconds of silence and the second by 2.5. The split case sets split_silence=1000 and plays three bursts, with 1.5 seconds of silence between them and 1.0 second after the last. Every silence between two sounds in these signals is therefore longer than the threshold that is meant to act on it. The thresholds are only ever tested from above.

That leaves a plausible fault uncovered. If the splitter cut after half a second of silence instead of a full one, the 1.5-second gaps would still produce a cut before each following burst, so the split signal would probably give the same three pieces. For somebody recording speech the difference is large, because ordinary pauses would scatter a sentence over several files. The settings exist to prevent exactly that, so it deserves a check.

I want one new case per mode and not extra bursts in the signals that are already there. The split case compares its joined pieces with a capture of the server, and it pairs its bursts with pieces by index through hz. Putting a short pause into that signal would break the pairing of one burst to one piece and make a failure harder to read. A separate case has a single subject and its name says what went wrong.

The new cases must run under the same thresholds as the old ones, or the comparison between a long gap and a short pause loses its meaning. I therefore give the two "sound" settings strings names, kArmedForSound and kSplitAtSilences, and let the old and new cases share them. The strings keep their values character for character, so the existing cases write the same settings as before.

For the armed take I play a 1000 Hz burst of 0.5 seconds, a pause of 0.8, a second such burst, 3.0 seconds of silence and then a 1500 Hz burst of one second. The 0.8-second pause is well below the hang time of 1.5 seconds, and the 3.0-second gap is well above it. I expect two files: Take.wav with both 1000 Hz bursts and the pause between them, and Take-2.wav with the 1500 Hz burst. The present armed signal, with its gaps of 3.0 and 2.5 seconds, never asks the recorder to carry on through a silence.

Counting files is not enough, because a recorder could keep one file and still leave out the pause. I measure from the first loud frame to the last with a small helper, loudSeconds, built on loudSpan and the kLoud level the file already defines. For Take.wav that span should be 0.5 + 0.8 + 0.5 = 1.8 seconds. If the pause were dropped it would be 1.0, and if the file ended at the pause it would be 0.5. Both values lie far outside the tolerance of 0.02.

There is a second, subtler fault in the armed mode: the hang time might not start again when the sound resumes. After a 0.8-second pause only 0.7 seconds of it would then be left, and the file would stop too soon after the second burst. The loud span cannot reveal this, so I also check the whole duration with durationOf. The pre-roll of 1.0, the span of 1.8 and the hang time of 1.5 give 4.3 seconds, whereas the faulty recorder would give about 3.5. I allow 0.06 here, because three measured parts contribute to the sum, and that still separates the two values clearly.

For the split take I use a 500 Hz burst of 0.6 seconds, a pause of 0.5, the same burst again, 1.5 seconds of silence and a 1000 Hz burst. With split_silence=1000 there should be exactly one cut, before the 1000 Hz burst. The first piece should then have a loud span of 0.6 + 0.5 + 0.6 = 1.7 seconds and the second a span of 0.6. A splitter that cuts at the pause would leave a third piece in the folder and a first piece with a span of only 0.6, so both checks would fail.

I do not check the total duration of the split pieces. The first one begins whenever the recording starts relative to the player, and the last one keeps silence until the stop, so neither length is fixed. The loud span depends on neither moment. In this case I start the player before I press record, because its 2.5 seconds of leading silence leave time for the click before the first burst.

OutsideChecks.h also offers silences, which lists stretches of digital silence, and I could look for the pause with it. It would find the pause, but I would then have to tell it apart from the silence before and after the sound. The span from first to last loud frame answers the question with one number. In both cases I check the pitch of the second file as well, so that a file with the right length but the wrong burst does not pass.

I keep the pauses clear of the thresholds on purpose. A pause of 0.95 seconds against a limit of 1.0 would test the exact boundary, but it would also depend on how the recorder divides the audio into windows, and these cases should not pin that down. Pauses of 0.5 and 0.8 seconds are realistic for speech and leave a comfortable margin on both sides.

Nothing in the program has to change for this, since the settings already state these limits and I expect the recorder to honour them. Each new case plays one signal of several seconds, so the suite takes a little longer to run. The comment at the top of the file lists what the cases cover, so it should mention the short pauses too.

@@ -1,6 +1,7 @@
 // Silence-aware recording as a person uses it: a take armed for sound, a take
-// split at its silences and an input gone silent, with bursts of tone played
-// into the sound server and the files measured with sox and ffprobe.
+// split at its silences, pauses too short to end a file or a piece, and an
+// input gone silent, with bursts of tone played into the sound server and the
+// files measured with sox and ffprobe.
 
 #include "e2e/AccessibilityBus.h"
 #include "e2e/E2eTest.h"
@@ -25,6 +26,17 @@
 
 // "output" settings that name the takes Take, Take-2, ...: goes after outputTo().
 const char kNamedTake[] = "format=0\nout_name=Take\nrb_time=0\nrb_cust=1\n";
+// The "sound" settings of the armed and of the split takes: go after wavSettingsAt().
+const char kArmedForSound[] = "[sound]\nmode=1\nstart_level=-40\npreroll=1000\nhang=1500\nnew_file=1\n";
+const char kSplitAtSilences[] = "[sound]\nmode=2\nsplit_level=-50\nsplit_silence=1000\ndrop=0\n";
+
+// Seconds from the first loud frame of a stereo file to its last, the pauses
+// between them included; 0 when nothing in it is loud.
+double loudSeconds(const QString& file, int rate)
+{
+    const LoudSpan tone = loudSpan(shortSamples(file), 2, kLoud);
+    return tone.first < 0 ? 0 : double(tone.last + 1 - tone.first) / rate;
+}
 
 QString folderList(const QString& folder)
 {
@@ -41,7 +53,7 @@
     const int rate = serverRate();
     const QString folder = session->scratch("takes");
     session->writeSettings(outputTo(folder) + kNamedTake + wavSettingsAt(rate)
-                           + "[sound]\nmode=1\nstart_level=-40\npreroll=1000\nhang=1500\nnew_file=1\n");
+                           + kArmedForSound);
     const QString signal = session->scratch("bursts.wav");
     makeBursts(signal, rate, 3.0, {{1000, 1.0, 3.0}, {1500, 1.0, 2.5}});
     ASSERT_TRUE(session->start());
@@ -79,6 +91,33 @@
     }
 }
 
+// A pause shorter than the hang time belongs to its sound: the file goes on
+// through it, and the whole hang time follows the sound's end.
+TEST_F(E2e, ATakeArmedForSoundKeepsAPauseShorterThanTheHangTimeInOneFile)
+{
+    const int rate = serverRate();
+    const QString folder = session->scratch("takes");
+    session->writeSettings(outputTo(folder) + kNamedTake + wavSettingsAt(rate) + kArmedForSound);
+    const QString signal = session->scratch("bursts.wav");
+    makeBursts(signal, rate, 3.0, {{1000, 0.5, 0.8}, {1000, 0.5, 3.0}, {1500, 1.0, 2.5}});
+    ASSERT_TRUE(session->start());
+
+    session->click("mp3rec", "recorder");
+    QProcess player;
+    startPlaying(player, signal);
+    ASSERT_TRUE(player.waitForFinished(30000)) << "the bursts did not play to their end";
+    const QString first = folder + "/Take.wav", second = folder + "/Take-2.wav";
+    ASSERT_GT(waitForSteadySize(second, 1000, 20000), 0) << "the folder holds " << folderList(folder).toStdString();
+    session->click("mp3rec", "stop");
+    ASSERT_GT(waitForSteadySize(second, 1000, 20000), 0);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Take-2.wav", "Take.wav"}));
+    EXPECT_NEAR(loudSeconds(first, rate), 0.5 + 0.8 + 0.5, 0.02) << "the first file lacks a burst or the pause";
+    EXPECT_NEAR(durationOf(first), 1.0 + 1.8 + 1.5, 0.06) << "the pre-roll or the hang time is off";
+    EXPECT_NEAR(loudSeconds(second, rate), 1.0, 0.02) << "the second file holds more or less than its burst";
+    EXPECT_NEAR(pitchAfterSilence(second), 1500, 30);
+}
+
 // Split at its silences, the take's pieces are listed, numbered as tracks,
 // and joined hold exactly what the sound server delivered: no frame lost,
 // doubled or changed at a cut.
@@ -89,7 +128,7 @@
     const int rate = serverRate();
     const QString folder = session->scratch("takes");
     session->writeSettings(outputTo(folder) + kNamedTake + wavSettingsAt(rate)
-                           + "[sound]\nmode=2\nsplit_level=-50\nsplit_silence=1000\ndrop=0\n");
+                           + kSplitAtSilences);
     const QString signal = session->scratch("bursts.wav");
     const double hz[] = {500, 1000, 1500};
     makeBursts(signal, rate, 2.5, {{hz[0], 0.6, 1.5}, {hz[1], 0.6, 1.5}, {hz[2], 0.6, 1.0}});
@@ -174,6 +213,34 @@
                             << " of the joined pieces (" << double(firstDifference) / 2 / rate << " s)";
 }
 
+// A pause shorter than the set silence makes no cut: the sounds on both sides
+// of it stay in one piece, and the next long silence starts the second.
+TEST_F(E2e, ASplitTakeIsNotCutAtAPauseShorterThanTheSetSilence)
+{
+    const int rate = serverRate();
+    const QString folder = session->scratch("takes");
+    session->writeSettings(outputTo(folder) + kNamedTake + wavSettingsAt(rate) + kSplitAtSilences);
+    const QString signal = session->scratch("bursts.wav");
+    makeBursts(signal, rate, 2.5, {{500, 0.6, 0.5}, {500, 0.6, 1.5}, {1000, 0.6, 1.0}});
+    ASSERT_TRUE(session->start());
+
+    // The silence that leads the signal leaves time to press record.
+    QProcess player;
+    startPlaying(player, signal);
+    session->click("mp3rec", "recorder");
+    ASSERT_TRUE(player.waitForFinished(30000)) << "the bursts did not play to their end";
+    const QString first = folder + "/Take.wav", second = folder + "/Take-2.wav";
+    ASSERT_TRUE(waitUntil([&] { return sizeOf(second) > 0; }, 20000))
+        << "the folder holds " << folderList(folder).toStdString();
+    session->click("mp3rec", "stop");
+    ASSERT_GT(waitForSteadySize(second, 1000, 20000), 0);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Take-2.wav", "Take.wav"}));
+    EXPECT_NEAR(loudSeconds(first, rate), 0.6 + 0.5 + 0.6, 0.02) << "the first piece lacks a burst or the pause";
+    EXPECT_NEAR(loudSeconds(second, rate), 0.6, 0.02) << "the second piece holds more or less than its burst";
+    EXPECT_NEAR(pitchAfterSilence(second), 1000, 30);
+}
+
 // An input silent for the set time is told in the main window and once on the
 // desktop; the notice goes when sound returns, and a new silence is told anew.
 TEST_F(E2e, ASilentInputIsToldInTheWindowAndOnceOnTheDesktopUntilSoundReturns)
